The tests for a marker's chain record rest on one configured marker: 6 by 3 on a frame of 8 by 4, so both axes scale by 0.75. It shears along x alone and takes its anchor in relative units. A record that confuses the two axes, drops the shear along y or ignores the anchor's units could pass unnoticed.

Please check that the record composes to the local matrix, with and without a reference frame, for markers with unequal scales, either or both shears, an obtuse rotation, an absolute anchor and a frame reaching across the origin. Also pin the anchor's effect in both units. Existing checks must stay.

The weakness starts in `Configure`. It sets width 6, height 3, a shear along x of 0.5, a rotation of 0.3, offsets of -2 and 7, and an anchor of (0.25, -0.5) in `zoltZKRUnitsRelative`. The function takes only the marker, so a test that calls it gets exactly these values. `put_ShearY` does not appear there, and neither does `zoltZKRUnitsAbsolute`.

The sizes are the most serious part. The comment in `Configure` says that the frame (2, 1, 10, 5) gives 6 / 8 = 3 / 4 = 0.75 on both axes. That makes the arithmetic easy to follow, but it also hides mistakes. If the record took the x scale for both axes, `record.size` would still equal `Scaling(0.75, 0.75)`. With a width of 16 on the same frame the right answer is `Scaling(2, 0.75)`, and the same mistake would give `Scaling(2, 2)`, which the comparison rejects.

The anchor has a similar gap. With relative units, (0.25, -0.5) on a 6 by 3 marker means (1.5, -1.5) in marker units. With absolute units the same pair is already the distance to take off. Code that always multiplied by the size would be right for the first reading and wrong for the second, and the present setup exercises only the first.

There is also a smaller hole at the end of the test that multiplies into given components. It compares `record.placement` with `expected` through the single point (1, 2). One point cannot fix the linear part of an affine map. If m11 were too large by 2 and m12 too small by 1, the error in x at that point would be 2 * 1 - 1 * 2 = 0, and the check would pass with a wrong matrix.

My approach is to describe a marker as data. A small struct, `MarkerSetup`, holds the size, both shears, the rotation, the offsets, the anchor with its units and the frame, together with the centre and the scale that the record must hold for them. Its defaults are the values that `Configure` uses today, and `Configure` takes a setup that defaults to them. A plain `Configure(marker)` therefore still builds the same marker, apart from an explicit shear of 0 along y, which is also the class's initial value.

The alternative is one more hand-written test for each variation. Each would repeat the same steps: configure, fill the record, compute the matrix, compare. They would probably drift apart in what they check. The file already uses `TEST_P` with a named case struct for the reference heights, so a second parameterised fixture fits its style. A case then states only what differs from the default, and that is the information a reader needs when it fails.

The existing `FreshRecordComposesToTheLocalMatrix` becomes the first test on this fixture. It keeps the three-point comparison and the exact checks of `frameCentre`, `size` and `rotation`, but reads the expected values from the setup. The case with all defaults gives `Translation(-6, -3)`, `Scaling(0.75, 0.75)` and `Rotation(0.3)`, exactly as now. The comment about turning by 0.6 instead of 0.3 has to speak of twice the angle, because the angle now depends on the case.

I choose the case values so that the exact comparisons stay justified. The stretched marker scales by 16 / 8 = 2 and 3 / 4 = 0.75. The frame (-3, -2, 1, 6) has extents 4 and 8 and the centre (-1, 2), so the 6 by 3 marker gives 1.5 and 0.375, and the centring is `Translation(1, -2)`. All of these are exact in binary. For the rotation I use 2.5, an obtuse angle with a negative cosine. I avoid a right angle, where the exact result would depend on how each side cleans up a cosine near zero.

For the shear along y I do not write down an expected matrix. The composed record is compared with what `CalculateLocalMatrix` gives for the same marker, which the header describes as the same arithmetic. This catches a shear that reaches one form and not the other. It does not prove the sign convention of that shear, because both forms could share a mistake there. The case with both shears is worth having because the two might be combined in a different order in each form.

The anchor deserves literal numbers, since agreement between the two forms could hide a shared mistake in the units. With shear, rotation and offsets all zero, the placement of a fresh record should be nothing but the anchor moved onto the origin. On a marker 16 wide and 3 high, the relative anchor is (4, -1.5), so the placement must be `Translation(-4, 1.5)`. In absolute units it must be `Translation(-0.25, 0.5)`. The unequal size also means that multiplying x by the height would show up, as 0.75 instead of 4.

The form with a reference frame gets the same table. With the transformation flag set, which is the default of the class, the header says the matrix with a reference follows `CalculateLocalMatrix`. With mode word -1 the scaled reference component stays out of the composition, so the composed record must equal the matrix from `CalculateLocalMatrixWithReference`. I also compare the size, placement and rotation with those of a record filled without a reference, because the reference height should not leak into them. The reference has height 16, which differs from every frame height in the table, so a leak would change the numbers.

These comparisons call for a helper that checks whole matrices, so I add an overload of `ExpectNear` for `Transformation2D`. It compares the six terms with the tolerance 1e-12 already used for points. The same helper closes the one-point hole in the multiplication test: the point check stays, and the comparison of all terms follows it.

I leave the clear transformation flag out of the table. Then the matrix with a reference scales the frame uniformly, and `UniformFormMatchesTheMatrixInY` claims agreement in y, which suggests that the two forms need not agree in x for every frame. Adding stretched markers there would assert something that the names and comments do not promise. Frames without width or height stay out for a similar reason: what the scale should be for them would first have to be checked in the implementation.

Everything here is test code, and the program itself does not change. The headers already rely on C++20, so designated initialisers are available for the table. Each case carries a name, which makes a failure point directly to the marker that caused it. When I run the suite, I want the default case to pass first, because it shows that moving the old constants into the setup changes nothing, and then the stretched and absolute-anchor cases, because they add the most.

@@ -1,4 +1,5 @@
 // The chain record forms of the local matrix and the record's composition.
+// The placement tests run over the marker setups listed at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
 }
 
+// Term by term, so that whole matrices are compared and not only their effect on one point.
+void ExpectNear(const Transformation2D& actual, const Transformation2D& expected) {
+    EXPECT_NEAR(actual.m11, expected.m11, 1e-12);
+    EXPECT_NEAR(actual.m12, expected.m12, 1e-12);
+    EXPECT_NEAR(actual.dx, expected.dx, 1e-12);
+    EXPECT_NEAR(actual.m21, expected.m21, 1e-12);
+    EXPECT_NEAR(actual.m22, expected.m22, 1e-12);
+    EXPECT_NEAR(actual.dy, expected.dy, 1e-12);
+}
+
 // A bytewise comparison covers members the tests never set, so a stray write to one of them is
 // noticed as well.
 bool SameBytes(const ZKRMarkerLocalTransformationInfo& a,
@@ -27,18 +38,35 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-// A marker with every part of its placement set.
-void Configure(TestMarker& marker) {
-    // With the frame (2, 1, 10, 5) used below, these sizes give the scale 6 / 8 = 3 / 4 = 0.75 on
-    // both axes. The relative anchor becomes (0.25 * 6, -0.5 * 3) = (1.5, -1.5).
-    marker.put_Width(6.0);
-    marker.put_Height(3.0);
-    marker.put_ShearX(0.5);
-    marker.put_Rotation(0.3);
-    marker.put_OffsetX(-2.0);
-    marker.put_OffsetY(7.0);
+// A marker's placement and its frame, with the centre and the scale that the record must hold for
+// them. The defaults set every part but the shear along y, and a case names what it changes.
+struct MarkerSetup {
+    const char* name = "";
+    double width = 6.0;
+    double height = 3.0;
+    double shearX = 0.5;
+    double shearY = 0.0;
+    double rotation = 0.3;
+    double offsetX = -2.0;
+    double offsetY = 7.0;
+    // In relative units this becomes (0.25 * 6, -0.5 * 3) = (1.5, -1.5).
     DPoint anchor{0.25, -0.5};
-    marker.SetAnchorPoint(&anchor, zoltZKRUnitsRelative);
+    zoltZKRUnits anchorUnits = zoltZKRUnitsRelative;
+    DRect frame{2.0, 1.0, 10.0, 5.0};
+    DPoint centre{6.0, 3.0};
+    DPoint scale{0.75, 0.75};  // marker size / frame extent: 6 / 8 and 3 / 4
+};
+
+void Configure(TestMarker& marker, const MarkerSetup& setup = {}) {
+    marker.put_Width(setup.width);
+    marker.put_Height(setup.height);
+    marker.put_ShearX(setup.shearX);
+    marker.put_ShearY(setup.shearY);
+    marker.put_Rotation(setup.rotation);
+    marker.put_OffsetX(setup.offsetX);
+    marker.put_OffsetY(setup.offsetY);
+    DPoint anchor = setup.anchor;
+    marker.SetAnchorPoint(&anchor, setup.anchorUnits);
 }
 
 // The components are chosen so that exchanging neighbours moves the result, which makes the test
@@ -73,10 +101,12 @@
     EXPECT_NE(step(true).x, step(false).x);  // the reference really changes the result
 }
 
-TEST(LocalTransformationRecord, FreshRecordComposesToTheLocalMatrix) {
-    TestMarker marker;
-    Configure(marker);
-    const DRect frame{2.0, 1.0, 10.0, 5.0};
+class LocalTransformationPlacement : public testing::TestWithParam<MarkerSetup> {};
+
+TEST_P(LocalTransformationPlacement, FreshRecordComposesToTheLocalMatrix) {
+    TestMarker marker;
+    Configure(marker, GetParam());
+    const DRect frame = GetParam().frame;
     ZKRMarkerLocalTransformationInfo record;
     record.modeWord = -1;
     ASSERT_EQ(marker.CalculateLocalTransformation(&frame, &record), S_OK);
@@ -86,11 +116,13 @@
     // that the whole matrices agree.
     for (const DPoint p : {DPoint(2, 1), DPoint(10, 5), DPoint(-3, 4)})
         ExpectNear(GetLocalTransformationMatrix(record).Apply(p), m.Apply(p));
-    EXPECT_EQ(record.frameCentre, Transformation2D::Translation(-6, -3));
-    EXPECT_EQ(record.size, Transformation2D::Scaling(0.75, 0.75));
+    const DPoint centre = GetParam().centre;
+    const DPoint scale = GetParam().scale;
+    EXPECT_EQ(record.frameCentre, Transformation2D::Translation(-centre.x, -centre.y));
+    EXPECT_EQ(record.size, Transformation2D::Scaling(scale.x, scale.y));
     // The rotation is stored by itself although placement already contains it. The composition
-    // must not apply this member too, or the marker would turn by 0.6 instead of 0.3.
-    EXPECT_EQ(record.rotation, Transformation2D::Rotation(0.3));
+    // must not apply this member too, or the marker would turn by twice its angle.
+    EXPECT_EQ(record.rotation, Transformation2D::Rotation(GetParam().rotation));
 }
 
 TEST(LocalTransformationRecord, MultipliesIntoWhatTheChainGave) {
@@ -120,6 +152,8 @@
     expected.dy += 7.0;
     const DPoint p{1.0, 2.0};
     ExpectNear(record.placement.Apply(p), expected.Apply(p));
+    // One point does not fix the linear part, so the terms are compared as well.
+    ExpectNear(record.placement, expected);
 }
 
 TEST(LocalTransformationRecord, EmptyFramesLeaveTheRecord) {
@@ -138,6 +172,23 @@
     EXPECT_TRUE(SameBytes(record, before));
     EXPECT_EQ(marker.CalculateLocalTransformationWithReference(&frame, &empty, &record), S_OK);
     EXPECT_TRUE(SameBytes(record, before));
+}
+
+TEST(LocalTransformationRecord, AnchorUnitsDecideWhatIsTakenOff) {
+    // Without shear, rotation and offsets the placement is the anchor's move onto the origin.
+    MarkerSetup setup{
+        .width = 16.0, .shearX = 0.0, .rotation = 0.0, .offsetX = 0.0, .offsetY = 0.0};
+    auto placement = [&] {
+        TestMarker marker;
+        Configure(marker, setup);
+        ZKRMarkerLocalTransformationInfo record;
+        EXPECT_EQ(marker.CalculateLocalTransformation(&setup.frame, &record), S_OK);
+        return record.placement;
+    };
+    // Relative: (0.25 * 16, -0.5 * 3) = (4, -1.5). Absolute: the anchor as it was given.
+    ExpectNear(placement(), Transformation2D::Translation(-4.0, 1.5));
+    setup.anchorUnits = zoltZKRUnitsAbsolute;
+    ExpectNear(placement(), Transformation2D::Translation(-0.25, 0.5));
 }
 
 struct ReferenceCase {
@@ -177,6 +228,25 @@
                     ReferenceCase{"Flat", {0, 3, 1, 3}, 1.0}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
+TEST_P(LocalTransformationPlacement, ReferenceFormComposesToTheReferenceMatrix) {
+    TestMarker marker;
+    Configure(marker, GetParam());
+    const DRect frame = GetParam().frame;
+    const DRect reference{0, 0, 1, 16};
+    ZKRMarkerLocalTransformationInfo record;
+    record.modeWord = -1;
+    ASSERT_EQ(marker.CalculateLocalTransformationWithReference(&frame, &reference, &record), S_OK);
+    Transformation2D m;
+    marker.CalculateLocalMatrixWithReference(&frame, &reference, &m);
+    ExpectNear(GetLocalTransformationMatrix(record), m);
+    // The reference height must not reach the marker's own components.
+    ZKRMarkerLocalTransformationInfo plain;
+    ASSERT_EQ(marker.CalculateLocalTransformation(&frame, &plain), S_OK);
+    ExpectNear(record.size, plain.size);
+    ExpectNear(record.placement, plain.placement);
+    ExpectNear(record.rotation, plain.rotation);
+}
+
 TEST(LocalTransformationReference, UniformFormMatchesTheMatrixInY) {
     // With the flag clear a marker's record keeps its reference component
     // and scales the frame's height to the marker height over the reference.
@@ -197,4 +267,20 @@
     EXPECT_EQ(m.m22, 0.5);  // 10 / 20
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Setups, LocalTransformationPlacement,
+    testing::Values(MarkerSetup{.name = "AllParts"},
+                    // Unequal scales, 16 / 8 and 3 / 4, tell the two axes apart.
+                    MarkerSetup{.name = "Stretched", .width = 16.0, .scale = {2.0, 0.75}},
+                    MarkerSetup{.name = "ShearAlongY", .shearX = 0.0, .shearY = 0.25},
+                    MarkerSetup{.name = "BothShears", .shearY = 0.25},
+                    MarkerSetup{.name = "ObtuseRotation", .rotation = 2.5},
+                    MarkerSetup{.name = "AbsoluteAnchor", .anchorUnits = zoltZKRUnitsAbsolute},
+                    // The extents are 4 and 8, so the scales are 6 / 4 and 3 / 8.
+                    MarkerSetup{.name = "FrameAcrossOrigin",
+                                .frame = {-3.0, -2.0, 1.0, 6.0},
+                                .centre = {-1.0, 2.0},
+                                .scale = {1.5, 0.375}}),
+    [](const testing::TestParamInfo<MarkerSetup>& info) { return info.param.name; });
+
 }  // namespace
